The table operations in Bestand each take the maximum record count as an argument next to the table it belongs to, so a call that pairs a table with the wrong limit still compiles. Looking up a number first scans for the Endesatz and then scans again, and saving copies the occupied records into a string before writing them. Each table should determine its own limit, a lookup should need one pass, and saving should write straight from the table. Results, file contents and error codes stay as they are. Removing at a Platz below 1 still aborts, naming the Platz that was passed.

The templates behind Bestand are generic over the record type, but not over the size of the table. EndeIn, PlatzIn, EntfernenAus and FreieNummerIn take a parameter hoechstens, and SaetzeLaden takes grenze. The member functions supply kMaxKunden or kMaxArtikel by hand each time, so nothing ties the number to the vector beside it. EndeIn(artikel_, kMaxKunden) compiles just as well as the correct call, and it would only show up when the index check aborts on a full enough table.

SaetzeLaden is the place where that pairing matters most. It asks Laden for grenze times groesse bytes plus one extra byte that reveals whether the file continues, and it reads directly into the vector's memory. This is safe only if the vector has at least one place more than grenze. The function does not check that condition, and the test anzahl < tabelle.size() comes after the read, so it protects only the memset.

The class declaration gives the customer table 2001 places for kMaxKunden of 2000, and the article table 1000 places for kMaxArtikel of 999. The limit is therefore already contained in the vector: it is the size minus one, because the last place belongs to the Endesatz. A small function Grenze can compute this, and the separate parameter can go from all these templates. In SaetzeLaden the extra byte then falls on the last place by construction, and anzahl is always smaller than the table size, so the condition before the clearing is no longer needed.

I consider a view class that holds the vector and its limit, with the operations as methods. It would solve the pairing too, but it needs a const and a non-const form, and every member function would have to construct it first. Free templates that take only the vector fit what is here and leave the calls shorter than they are now. Adding a constant for the limit to Kunde and Artikel would also work, but it would touch the record types for something that is a property of the table.

The second problem is the repeated scanning. PlatzIn calls EndeIn, which walks to the first record with number 0, and then walks from the start again to compare numbers. Each access also goes through In and therefore through Index. KundennummerFrei and ArtikelnummerFrei rest on this lookup, and the day's till handling calls KundennummerFrei as the condition of a loop, so the lookup can run several times in a row.

Take a customer table with the numbers 5, 7, 9 and then the Endesatz. KundenPlatz(7) at present looks at four records to find the end and at two more to find the match, and it returns 2. With a single loop it looks at two records and returns 2. For the absent number 8 the present code looks at four records and then three, while the single loop stops at the Endesatz after four. Both return 0.

The order of the two tests inside that loop matters. At present PlatzIn(…, 0) returns 0, because the second walk covers only records before the end. If the loop compared with nummer first, a search for 0 would return the Platz of the Endesatz. So it tests for number 0 and returns before it compares, which keeps the present answer.

For the other operations I want one definition of which records count. Belegte returns a std::span over the records before the Endesatz, and it never goes beyond Grenze. EndeIn is its size plus one, FreieNummerIn iterates over it, and Leeren clears one record more than it contains. When the table is full, Belegte stops at the limit without looking at the last place, as EndeIn does today. FreieNummerIn still makes two passes, one to find the end and one to mark numbers, but I leave that because it probably runs once per new record and allocates its marking vector anyway.

Saving has an avoidable copy. SaetzeBytes reserves a string and appends record after record, although the records already lie contiguously in the vector, and SaetzeLaden already relies on exactly this layout when it reads raw bytes. Schreiben and Vormerken both take a std::string_view, so SaetzeBytes can return a view over the occupied records. With the three customers above, the present code builds a string of 3 times 425, that is 1275 bytes, and passes it on. The new code passes the same 1275 bytes from the table itself. With no records the view has length 0, as the string has now.

A view raises the question of lifetime. In KundenSpeichern and ArtikelSpeichern it is taken after VormerkungenFestschreiben and consumed by the very next call, and in ArtikelVormerken it is likewise consumed by the next call. Nothing between creating and using it touches the table. I state in the comment that the view holds only while the table is unchanged, because a later reader could otherwise move a modification in between.

The layout condition now carries reading, writing and clearing, so it should stand in one place. Today SaetzeLaden asserts trivial copyability and the record size, while Leeren asserts only the first. A variable template kNurBytes combines both, and SaetzeLaden, SaetzeBytes and a helper Nullen assert it. Nullen contains the one memset with the cast to void*, which at present appears in Leeren and twice in Zuruecksetzen, besides a variant on char* in SaetzeLaden. Zuruecksetzen must still clear both tables completely, including everything behind the Endesatz, so it passes the whole vectors.

EntfernenAus moves records one at a time through two checked accesses. Since the ranges overlap with the destination in front of the source, std::copy is well defined here. For the numbers 5, 7, 9, 0 and platz 2, ende is 4, places 3 and 4 move to 2 and 3, and place 4 is cleared, which gives 5, 9, 0 as before. If platz is at or behind the Endesatz, nothing moves and only the Endesatz is cleared, again as now, and so the copy needs the guard platz < ende.

There is one small difference for an invalid argument. For platz -1 the present loop evaluates the right side of the assignment first and aborts with a message about Platz 0. Checking the destination first means that the message names -1, which is the value the caller passed. For platz 0 the message is the same in both versions, and the process aborts in every one of these cases.

Tests should fix the boundaries rather than the mechanism. A full article table of 999 records should report an end of 1000, save exactly 999 times 54 bytes, and load again without error, also when the file is longer. A search for number 0 should return 0 in an empty, a partly filled and a full table. Removing the first, the last and the only record should leave the expected sequence with a cleared place behind it, and Zuruecksetzen should leave only zero bytes even behind the Endesatz.

@@ -1,13 +1,15 @@
 // Der Datenbestand: Kunden- und Artikeltabelle im Speicher, Laden und
 // Speichern ihrer Dateien, freie Nummern und das Datum des Kalenders. Beide
 // Tabellen gehen durch dieselben Schablonen; sie unterscheiden sich nur in
-// Satz, Nummernfeld und Grenze.
+// Satz, Nummernfeld und Zahl der Plätze. Der letzte Platz gehört immer dem
+// Endesatz; daraus liest jede Schablone die Grenze ihrer Tabelle selbst.
 #include "store/bestand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "plattform/dateien.h"
@@ -53,40 +55,69 @@
   return tabelle[Index(platz, static_cast<int>(tabelle.size()))];
 }
 
-// Ende der Tabelle: der erste Satz mit Nummer 0; höchstens hinter dem
-// letzten Platz, der einen Satz aufnehmen darf.
-template <class Satz>
-int EndeIn(const std::vector<Satz>& tabelle, int hoechstens) {
-  for (int platz = 1; platz <= hoechstens; ++platz)
-    if (Nummer(In(tabelle, platz)) == 0) return platz;
-  return hoechstens + 1;
-}
-
-template <class Satz>
-int PlatzIn(const std::vector<Satz>& tabelle, int hoechstens, std::int16_t nummer) {
-  const int ende = EndeIn(tabelle, hoechstens);
-  for (int platz = 1; platz < ende; ++platz)
-    if (Nummer(In(tabelle, platz)) == nummer) return platz;
+// Ein Satz ist nichts als seine Bytes, und die Sätze einer Tabelle liegen
+// lückenlos hintereinander: so darf sie roh aus ihrer Datei gelesen, roh
+// geschrieben und mit Nullen überschrieben werden.
+template <class Satz>
+constexpr bool kNurBytes =
+    std::is_trivially_copyable_v<Satz> && sizeof(Satz) == Satz::kGroesse;
+
+// So viele Sätze nimmt die Tabelle höchstens auf: einen je Platz, nur der
+// letzte bleibt dem Endesatz.
+template <class Satz>
+std::size_t Grenze(const std::vector<Satz>& tabelle) {
+  return tabelle.size() - 1;
+}
+
+// Die Sätze vor dem Endesatz, dem ersten mit Nummer 0. Ist die Tabelle bis
+// zur Grenze voll, endet sie auf dem letzten Platz, was auch darin steht.
+template <class Satz>
+std::span<const Satz> Belegte(const std::vector<Satz>& tabelle) {
+  const std::size_t grenze = Grenze(tabelle);
+  std::size_t anzahl = 0;
+  while (anzahl < grenze && Nummer(tabelle[anzahl]) != 0) ++anzahl;
+  return {tabelle.data(), anzahl};
+}
+
+// Platz des Endesatzes.
+template <class Satz>
+int EndeIn(const std::vector<Satz>& tabelle) {
+  return static_cast<int>(Belegte(tabelle).size()) + 1;
+}
+
+// Platz des ersten Satzes mit dieser Nummer, 0 wenn keiner: ein Durchgang,
+// der beim Fund oder am Endesatz aufhört. Der Endesatz wird zuerst geprüft,
+// damit die Nummer 0 nicht ihn findet.
+template <class Satz>
+int PlatzIn(const std::vector<Satz>& tabelle, std::int16_t nummer) {
+  const std::size_t grenze = Grenze(tabelle);
+  for (std::size_t i = 0; i < grenze; ++i) {
+    const std::int16_t n = Nummer(tabelle[i]);
+    if (n == 0) return 0;
+    if (n == nummer) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
 // Jeder spätere Satz rückt einen Platz vor, der Endesatz zuletzt.
 template <class Satz>
-void EntfernenAus(std::vector<Satz>& tabelle, int hoechstens, int platz) {
-  const int ende = EndeIn(tabelle, hoechstens);
-  for (int i = platz; i < ende; ++i) In(tabelle, i) = In(tabelle, i + 1);
+void EntfernenAus(std::vector<Satz>& tabelle, int platz) {
+  const int ende = EndeIn(tabelle);
+  if (platz < ende) {
+    Satz* const ziel = &In(tabelle, platz);
+    std::copy(ziel + 1, &In(tabelle, ende) + 1, ziel);
+  }
   In(tabelle, ende).bytes.fill(0);
 }
 
-// Kleinste Nummer ab 1, die kein Satz hat; bei höchstens `hoechstens`
-// Sätzen liegt sie spätestens bei hoechstens + 1.
-template <class Satz>
-std::int16_t FreieNummerIn(const std::vector<Satz>& tabelle, int hoechstens) {
-  const int plaetze = hoechstens + 1;
-  std::vector<bool> belegt(static_cast<std::size_t>(plaetze) + 1, false);
-  const int ende = EndeIn(tabelle, hoechstens);
-  for (int platz = 1; platz < ende; ++platz) {
-    const int n = Nummer(In(tabelle, platz));
+// Kleinste Nummer ab 1, die kein Satz hat; da der Endesatz einen Platz
+// braucht, liegt sie spätestens bei der Zahl der Plätze.
+template <class Satz>
+std::int16_t FreieNummerIn(const std::vector<Satz>& tabelle) {
+  const int plaetze = static_cast<int>(tabelle.size());
+  std::vector<bool> belegt(tabelle.size() + 1, false);
+  for (const Satz& satz : Belegte(tabelle)) {
+    const int n = Nummer(satz);
     if (n >= 1 && n <= plaetze) belegt[static_cast<std::size_t>(n)] = true;
   }
   int kandidat = 1;
@@ -94,15 +125,20 @@
   return static_cast<std::int16_t>(kandidat);
 }
 
-template <class Satz>
-std::string SaetzeBytes(const std::vector<Satz>& tabelle, int anzahl) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(anzahl) * Satz::kGroesse);
-  for (int platz = 1; platz <= anzahl; ++platz) {
-    const auto& b = In(tabelle, platz).bytes;
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  return bytes;
+// Die belegten Sätze als Bytes ihrer Datei: eine Sicht auf die Tabelle,
+// keine Kopie. Sie gilt nur, solange niemand die Tabelle ändert.
+template <class Satz>
+std::string_view SaetzeBytes(const std::vector<Satz>& tabelle) {
+  static_assert(kNurBytes<Satz>);
+  const std::span<const Satz> belegte = Belegte(tabelle);
+  return {reinterpret_cast<const char*>(belegte.data()), belegte.size_bytes()};
+}
+
+// Überschreibt die Sätze ganz mit Nullen.
+template <class Satz>
+void Nullen(std::span<Satz> saetze) {
+  static_assert(kNurBytes<Satz>);
+  std::memset(static_cast<void*>(saetze.data()), 0, saetze.size_bytes());
 }
 
 // Gibt die Sätze bis einschließlich des Endesatzes frei (leert sie). Hinter
@@ -110,31 +146,26 @@
 // Satz, bevor er ihn braucht.
 template <class Satz>
 void Leeren(std::vector<Satz>& tabelle) {
-  static_assert(std::is_trivially_copyable_v<Satz>);
-  std::size_t i = 0;
-  while (i < tabelle.size() && Nummer(tabelle[i]) != 0) ++i;
-  const std::size_t bis = std::min(i + 1, tabelle.size());
-  std::memset(static_cast<void*>(tabelle.data()), 0, bis * sizeof(Satz));
-}
-
-// Lädt die Datei unmittelbar in die Tabelle: höchstens grenze Sätze und ein
-// Byte, das zeigt, ob mehr folgt. Endet die Datei vor der Grenze mit einem
-// unvollständigen Satz, ist das ein Lesefehler. Fehlercode.
-template <class Satz>
-int SaetzeLaden(Dateien& d, std::string_view name, std::vector<Satz>& tabelle, int grenze) {
-  // Ein Satz ist nichts als seine Bytes: die Datei darf roh hinein.
-  static_assert(std::is_trivially_copyable_v<Satz>);
-  static_assert(sizeof(Satz) == Satz::kGroesse);
+  Nullen(std::span<Satz>(tabelle).first(Belegte(tabelle).size() + 1));
+}
+
+// Lädt die Datei unmittelbar in die Tabelle: Sätze bis zu ihrer Grenze und
+// ein Byte, das zeigt, ob mehr folgt. Endet die Datei vor der Grenze mit
+// einem unvollständigen Satz, ist das ein Lesefehler. Fehlercode.
+template <class Satz>
+int SaetzeLaden(Dateien& d, std::string_view name, std::vector<Satz>& tabelle) {
+  static_assert(kNurBytes<Satz>);
   const std::size_t groesse = Satz::kGroesse;
-  const std::size_t voll = static_cast<std::size_t>(grenze) * groesse;
+  const std::size_t grenze = Grenze(tabelle);
   char* ziel = reinterpret_cast<char*>(tabelle.data());
   std::size_t gelesen = 0;
-  if (int code = d.Laden(name, ziel, voll + 1, gelesen)) return code;
+  // Das Prüfbyte fällt auf den Platz des Endesatzes, nie hinter die Tabelle.
+  if (int code = d.Laden(name, ziel, grenze * groesse + 1, gelesen)) return code;
   std::size_t anzahl = 0;
-  const int code = SatzAnzahl(gelesen, groesse, grenze, anzahl);
+  const int code = SatzAnzahl(gelesen, groesse, static_cast<int>(grenze), anzahl);
   // Nur der Endesatz hinter dem letzten Satz muss frisch sein; er überdeckt
   // auch ein unvollständiges Satzende und das Prüfbyte.
-  if (anzahl < tabelle.size()) std::memset(ziel + anzahl * groesse, 0, groesse);
+  Nullen(std::span<Satz>(tabelle).subspan(anzahl, 1));
   return code;
 }
 
@@ -160,14 +191,14 @@
 Artikel& Bestand::ArtikelIn(int platz) { return In(artikel_, platz); }
 const Artikel& Bestand::ArtikelIn(int platz) const { return In(artikel_, platz); }
 
-int Bestand::KundenEnde() const { return EndeIn(kunden_, kMaxKunden); }
-int Bestand::ArtikelEnde() const { return EndeIn(artikel_, kMaxArtikel); }
-
-int Bestand::KundenPlatz(std::int16_t nummer) const { return PlatzIn(kunden_, kMaxKunden, nummer); }
-int Bestand::ArtikelPlatz(std::int16_t nr) const { return PlatzIn(artikel_, kMaxArtikel, nr); }
-
-void Bestand::KundeEntfernen(int platz) { EntfernenAus(kunden_, kMaxKunden, platz); }
-void Bestand::ArtikelEntfernen(int platz) { EntfernenAus(artikel_, kMaxArtikel, platz); }
+int Bestand::KundenEnde() const { return EndeIn(kunden_); }
+int Bestand::ArtikelEnde() const { return EndeIn(artikel_); }
+
+int Bestand::KundenPlatz(std::int16_t nummer) const { return PlatzIn(kunden_, nummer); }
+int Bestand::ArtikelPlatz(std::int16_t nr) const { return PlatzIn(artikel_, nr); }
+
+void Bestand::KundeEntfernen(int platz) { EntfernenAus(kunden_, platz); }
+void Bestand::ArtikelEntfernen(int platz) { EntfernenAus(artikel_, platz); }
 
 void Bestand::DatenNeuLaden() {
   KundenLaden();
@@ -178,13 +209,13 @@
 void Bestand::ArtikelFreigeben() { Leeren(artikel_); }
 
 void Bestand::KundenLaden() {
-  if (int code = SaetzeLaden(dateien_, kKundendatei, kunden_, kMaxKunden))
+  if (int code = SaetzeLaden(dateien_, kKundendatei, kunden_))
     Abbrechen(code, OrtMit("KundenLaden", kKundendatei));
 }
 
 void Bestand::KundenSpeichern() {
   VormerkungenFestschreiben();
-  const std::string bytes = SaetzeBytes(kunden_, KundenAnzahl());
+  const std::string_view bytes = SaetzeBytes(kunden_);
   if (int code = dateien_.Schreiben(kKundendatei, bytes))
     Abbrechen(code, OrtMit("KundenSpeichern", kKundendatei));
 }
@@ -197,14 +228,14 @@
   // Zwei Kunden mit derselben Artikeldatei: der zweite liest, was für den
   // ersten vorgemerkt ist.
   if (stapel_->Enthaelt(name)) VormerkungenFestschreiben();
-  if (int code = SaetzeLaden(dateien_, name, artikel_, kMaxArtikel)) Abbrechen(code, ort);
+  if (int code = SaetzeLaden(dateien_, name, artikel_)) Abbrechen(code, ort);
 }
 
 void Bestand::ArtikelSpeichern(std::string name) {
   const std::string ort = OrtMit("ArtikelSpeichern", name);
   if (!ArtikeldateiNameZulaessig(name)) Abbrechen(kPfadNichtGefunden, ort);
   VormerkungenFestschreiben();
-  const std::string bytes = SaetzeBytes(artikel_, ArtikelAnzahl());
+  const std::string_view bytes = SaetzeBytes(artikel_);
   if (int code = dateien_.Schreiben(name, bytes)) Abbrechen(code, ort);
 }
 
@@ -218,7 +249,7 @@
 void Bestand::ArtikelVormerken(std::string name) {
   const std::string ort = OrtMit("ArtikelSpeichern", name);
   if (!ArtikeldateiNameZulaessig(name)) Abbrechen(kPfadNichtGefunden, ort);
-  const std::string bytes = SaetzeBytes(artikel_, ArtikelAnzahl());
+  const std::string_view bytes = SaetzeBytes(artikel_);
   if (int code = stapel_->Vormerken(name, bytes)) Abbrechen(code, ort);
   if (stapel_->Voll()) VormerkungenFestschreiben();
 }
@@ -233,8 +264,9 @@
 void Bestand::Zuruecksetzen() {
   stapel_->Verwerfen();
   stapel_->GrenzeSetzen(Stapel::kGrenze);
-  std::memset(static_cast<void*>(kunden_.data()), 0, kunden_.size() * sizeof(Kunde));
-  std::memset(static_cast<void*>(artikel_.data()), 0, artikel_.size() * sizeof(Artikel));
+  // Die ganzen Tabellen, auch hinter dem Endesatz.
+  Nullen<Kunde>(kunden_);
+  Nullen<Artikel>(artikel_);
   AktuellerKunde = 0;
 }
 
@@ -245,10 +277,10 @@
   FehlerAbbruch(code, ort);
 }
 
-std::int16_t Bestand::FreieKundennummer() const { return FreieNummerIn(kunden_, kMaxKunden); }
+std::int16_t Bestand::FreieKundennummer() const { return FreieNummerIn(kunden_); }
 bool Bestand::KundennummerFrei(std::int16_t n) const { return n == 0 || KundenPlatz(n) == 0; }
 
-std::int16_t Bestand::FreieArtikelnummer() const { return FreieNummerIn(artikel_, kMaxArtikel); }
+std::int16_t Bestand::FreieArtikelnummer() const { return FreieNummerIn(artikel_); }
 bool Bestand::ArtikelnummerFrei(std::int16_t n) const { return n == 0 || ArtikelPlatz(n) == 0; }
 
 Datum Bestand::HeuteDatum() const { return kalender_.Heute(); }
